When the platform refuses a request, its message can name several API members, for instance two durations that contradict each other. Today the diagnostic says how the configuration writes just one of them, so the user has to guess the attribute names of the others. The detail should give the attribute for each further listed member that the message names, in the message's order, unless the configuration spells it the same way. A refusal must remain a single diagnostic at the same attribute as now, and texts for refusals naming one member must not change.

On a refusal, CheckReply builds the detail from the caller's response_error text, then asks NamedMember whether the API's message mentions a member from expect.members. If it does, the detail gets the sentence "The configuration writes %s as %s." and the error is attached to that member's path. If it does not, a general error without a path is added. This translation matters because the API speaks in its own spelling, while the user edits attributes with different names.

The limit comes from NamedMember itself. It walks the list, keeps one `best` pointer, and lets a later entry replace it only when its name is strictly longer. That suits choosing where the diagnostic points, since a diagnostic has one path. But CheckReply uses the same single result for the explanation as well, so whatever else the message names is dropped at that step.

Take a message reading "claims.minTLSCertDuration must not exceed claims.maxTLSCertDuration", with a member list that holds the max entry first and the min entry second. Both names are 25 characters long, so the first in the list wins and NamedMember returns the max entry. The present detail ends with "The configuration writes claims.maxTLSCertDuration as claims.max_tls_cert_duration." and says nothing about the minimum, although the fix may well belong there.

With the change, the detail keeps that sentence and then gains "The configuration writes claims.minTLSCertDuration as claims.min_tls_cert_duration." The path is still that of the maximum, the summary is still kResponseErrorSummary, and there is still one entry in the diagnostics. The user now has both attribute names to search for in the configuration.

I considered adding one attribute error per named member. It would mark more lines, but each error would have to repeat the request ID, status and API message, or else carry a fragment that makes little sense alone. It would also present one refusal as several failures. CheckReply already states that a refusal gives one diagnostic, and I want to keep that property, so the extra information goes into the detail.

NamedMember keeps its signature and its result. It is declared for use outside this code, and its documented contract is the longest match, so returning a list from it would break that. What both searches share is the test for a name standing alone in the message, so I move that loop into a local helper, FindWord. It returns the position rather than a bool, because I also need to know where each name occurs.

The matching rules move over as they are. A dot counts as part of a word, so "name" is not found inside "claims.name", and a full stop followed by a space or the end of the text still closes a name. An occurrence inside a longer word does not end the search. The guard against an empty name moves into FindWord too, which returns npos for it, so an empty entry still cannot be chosen by NamedMember.

The order of the sentences needs a decision. The pointed member comes first, because that sentence is there today and the diagnostic is attached to it. The others follow in the order in which the message first names them, which is easier to compare with the message than the order of the caller's list. I sort on the position alone with std::stable_sort, so a tie would fall back to list order and not to a comparison of pointers.

Some members are spelled the same in the API and in the configuration. For a further member like that, "The configuration writes name as name." tells the user nothing, and a short name may be an ordinary English word in the message. I therefore skip a further member whose text equals its path's String(). The pointed member keeps its sentence even in that case, because that text is produced now and should not change.

For example, with `name` mapped to `name` and `adminEmails` mapped to `admin_emails`, the message "invalid name: conflicts with adminEmails" yields the adminEmails sentence and the path admin_emails today. Under the new code `name` is found at position 8 if searched for, but it is skipped for its equal spelling, so the result is identical. Only members that need translating add text.

A list could also contain the same API name twice with different paths. NamedMember settles that in favour of the first entry, since an equal length does not replace `best`. The further members should follow the same rule, or the detail could give two attributes for one name. I compare each entry with the first one of its name and skip it when they differ. Comparing with the whole list, and not just with the entries kept so far, matters: a first entry that is skipped for equal spelling must not let a later duplicate through.

CheckReply currently calls messages::APIErrorMsg inside the NamedMember call. Since the message is now needed twice there, I keep it in a local string. When the body broke off, that string is empty, and a non-empty name cannot be found in an empty text, so NamedMember returns nullptr and the general error is used as before. This replaces the conditional around the pointer without altering the outcome for a broken body.

The hints that precede the member sentences stay where they are, so the import hint on a 409 still comes before any translation. WithSentence joins each sentence, and because every translation ends with a full stop, the next one gets only a space. A name beyond the point where APIErrorMsg shortens a very long server text is not found, which is consistent with the detail showing the same shortened text.

Tests should pin the two-duration case with its full detail, its path and a diagnostics size of one. They should also cover a message that names members in the opposite order from the list, with a longer third name as the pointed one, an equally spelled further member, a duplicated name, and a broken body. A single-member refusal should be compared exactly with today's text. Any present test that checks the whole detail of a refusal naming several members still has to be checked, because that is the one text that intentionally grows.

@@ -2,15 +2,18 @@
  * Turns the results of API calls into an Outcome for the caller and diagnostics for the user.
  * CheckReply sorts a result into transport failure, success, gone or refusal; it renders the
  * caller's Message with the values the call produced and lets WithSentence add hints on what to do
- * next. The other functions serve the steps around a call: taking the client from the provider
- * data, checking a decoded reply's identity, logging bodies and splitting import IDs. They keep no
- * state between calls, apart from a type name registered once at start-up.
+ * next. For a refusal that names several API members, the hints give the attribute of each one that
+ * the configuration spells differently. The other functions serve the steps around a call: taking
+ * the client from the provider data, checking a decoded reply's identity, logging bodies and
+ * splitting import IDs. They keep no state between calls, apart from a type name registered once at
+ * start-up.
  */
 #include "provider/calls/lifecycle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <utility>
 
 #include "apiclient/v20231101/gojson.h"
 #include "provider/messages/errors.h"
@@ -26,6 +29,27 @@
   tf::RegisterProviderDataTypeName(typeid(ClientPtr), "*v20231101.Client");
   return true;
 }();
+
+// Where `word` first stands alone in `text`, or npos. A dot counts as part of a word, so "name" is
+// not found inside "claims.name".
+size_t FindWord(std::string_view text, std::string_view word) {
+  auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
+  // An empty word would match anywhere.
+  if (word.empty()) return std::string_view::npos;
+  // Keeps looking after an occurrence inside a longer word, since the word may still stand alone
+  // further on.
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    // In "invalid adminEmails." the name spans 8 to 19 and the full stop is the last character, so
+    // it matches; in "adminEmails2" the digit rules it out.
+    const bool starts = at == 0 || !word_char(text[at - 1]);
+    // A sentence's full stop may follow the word.
+    const bool ends = end == text.size() || !word_char(text[end]) ||
+                      (text[end] == '.' && (end + 1 == text.size() || text[end + 1] == ' '));
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -133,31 +157,14 @@
   return SprintfArgs(format_, args);
 }
 
-// A dot counts as part of a word, so the member "name" is not found inside "claims.name". The
-// result points into `members` and is valid only as long as that vector is unchanged.
+// The result points into `members` and is valid only as long as that vector is unchanged.
 const MemberName* NamedMember(std::string_view api_message, const std::vector<MemberName>& members) {
-  auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
   const MemberName* best = nullptr;
   for (const auto& m : members) {
-    // An empty name would match anywhere. A later member must be strictly longer to replace the
-    // best one, so among equal lengths the first in the list wins.
-    if (m.member.empty() || (best != nullptr && best->member.size() >= m.member.size())) continue;
-    // Keeps looking after an occurrence inside a longer word, since the name may still stand alone
-    // further on.
-    for (size_t at = api_message.find(m.member); at != std::string_view::npos;
-         at = api_message.find(m.member, at + 1)) {
-      const size_t end = at + m.member.size();
-      // In "invalid adminEmails." the name spans 8 to 19 and the full stop is the last character,
-      // so it matches; in "adminEmails2" the digit rules it out.
-      const bool starts = at == 0 || !word_char(api_message[at - 1]);
-      // A sentence's full stop may follow the name.
-      const bool ends = end == api_message.size() || !word_char(api_message[end]) ||
-                        (api_message[end] == '.' && (end + 1 == api_message.size() || api_message[end + 1] == ' '));
-      if (starts && ends) {
-        best = &m;
-        break;
-      }
-    }
+    // A later member must be strictly longer to replace the best one, so among equal lengths the
+    // first in the list wins.
+    if (best != nullptr && best->member.size() >= m.member.size()) continue;
+    if (FindWord(api_message, m.member) != std::string_view::npos) best = &m;
   }
   return best;
 }
@@ -180,7 +187,35 @@
   diags.AddError(std::string(kClientErrorSummary), decode_error.Render(values));
 }
 
-namespace {}  // namespace
+namespace {
+
+// `detail` and then how the configuration writes the members that `api_message` names: first
+// `pointed`, the one the diagnostic points at, then the others in the order of the message.
+std::string WithAttributes(std::string detail, std::string_view api_message, const std::vector<MemberName>& members,
+                           const MemberName& pointed) {
+  std::vector<std::pair<size_t, const MemberName*>> others;
+  for (const auto& m : members) {
+    // When the list holds a name twice, its first entry counts, as in NamedMember.
+    const auto first = std::find_if(members.begin(), members.end(),
+                                    [&m](const MemberName& other) { return other.member == m.member; });
+    if (&*first != &m || m.member == pointed.member) continue;
+    // A name that the configuration spells the same way needs no translation.
+    if (m.member == m.path.String()) continue;
+    const size_t at = FindWord(api_message, m.member);
+    if (at != std::string_view::npos) others.emplace_back(at, &m);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  auto add = [&detail](const MemberName& m) {
+    detail = WithSentence(std::move(detail),
+                          messages::Sprintf("The configuration writes %s as %s.", m.member, m.path.String()));
+  };
+  add(pointed);
+  for (const auto& other : others) add(*other.second);
+  return detail;
+}
+
+}  // namespace
 
 base::Status CheckMember(const std::optional<std::string>& got, std::string_view member, std::string_view want,
                          std::string_view object) {
@@ -231,15 +266,14 @@
   // The import hint comes after any status hint, and only for callers that set import_id.
   if (status == 409 && !expect.import_id.empty())
     detail = WithSentence(detail, messages::Sprintf(kExistsHint, expect.import_id));
-  // `named` points into expect.members, so it stays valid for the diagnostic below. A broken body
-  // has no message to search.
-  const MemberName* named =
-      response.body_error ? nullptr : NamedMember(messages::APIErrorMsg(response.body), expect.members);
+  // A broken body has no message to search; the empty text names no member.
+  const std::string api_message = response.body_error ? std::string() : messages::APIErrorMsg(response.body);
+  // `named` points into expect.members, so it stays valid for the diagnostic below.
+  const MemberName* named = NamedMember(api_message, expect.members);
   if (named != nullptr) {
-    detail = WithSentence(detail,
-                          messages::Sprintf("The configuration writes %s as %s.", named->member, named->path.String()));
-    // Returns right after, so a refusal gives one diagnostic: at the attribute when a member is
-    // named, otherwise the general one below.
+    detail = WithAttributes(std::move(detail), api_message, expect.members, *named);
+    // Returns right after, so a refusal gives one diagnostic however many members it names: at the
+    // attribute of `named` when there is one, otherwise the general one below.
     diags.AddAttributeError(named->path, std::string(kResponseErrorSummary), std::move(detail));
     return Outcome::kFailed;
   }
